The programme meter tests do not check where strips and bars land when the PPM bars and the loudness bars stand on two separate blocks. The placement test replays the geometry of a single block only. A loudness bar on the wrong block, or one driven by the wrong output, would show up at best as a picture mismatch that names no cause. For both two-block arrangements, please check the placement of strips and bars, the channel order under a track layout, and that each bar reacts only to the output of its own kind and channel.

The placement test replays the placement cursor of one `BarInstrumentDimension`, held in `d`. It calls `startPlacement` once, walks all strips of the view, compares each strip with the cursor's channel bar rectangle, and steps on. That is right as long as every strip belongs to the same block. Its comment says that each arrangement is checked in this way, but the method cannot hold for an arrangement that has a second block.

The two-block arrangements are `BarStyleTwoBlocksHorizontal` and `BarStyleTwoBlocksVertical`. The meter keeps their loudness geometry in `m_loudnessBarInstrumentDimension`, separately from `m_barInstrumentDimension`. With a stereo group and every bar enabled I expect four strips: PPM left, PPM right, loudness left and loudness right. The first two belong to the first block and the last two to the second.

The old replay shows why simply naming these styles there is not enough. By the third strip, `nextBarPlacement` has run twice on `d`, so the cursor stands past the second slot of the PPM block. The strip for the left loudness bar would be compared with that position, although it belongs in slot one of the other block. A correct view would therefore fail the check. In the new test, index 2 selects the loudness block and restarts its cursor, so the comparison is with the right slot.

I could add a second list of bars to the existing case table and make the loop choose its block. That mixes two ways of replaying in one loop. It would also force a scale count for the split styles, because the loop checks `scaleViews().size()` for every case. I do not want to guess that number from the geometry interface, so I leave the scales of the split styles out. A separate test states the simpler rule directly: one whole-span bar per strip, with each kind on its own block.

Both placement tests need the rectangle of the current strip and that of a full-size bar. I put these two into small helpers next to `rectOf`, taking the block as a parameter, and let the existing loop use them. `stripPlace` and `fullBarPlace` read the same getters that the loop reads now, so its comparisons stay the same. The other entries of `places` apply only to bars that share a strip, so they stay where they are.

The fixture has `first()` for the PPM geometry, but nothing for the second block, and two tests cast `m_loudnessBarInstrumentDimension` by hand. I add `loudnessBlock()` beside `first()` and use it in those two places as well. It does the same cast, so a missing second block still gives a null pointer. The existing `ASSERT_TRUE` checks on `second` and `stale` keep their meaning.

The new placement test checks the strip's channel, its rectangle, the kind of its single bar, the bar's rectangle and its span. It also checks how the blocks lie relative to each other. In the horizontal split the first loudness strip must start to the right of the last PPM strip, and in the vertical split it must start below it. Without this last check, two blocks at the same place would still agree with their own geometry.

Track layouts deserve a check of their own, because both blocks must be sorted the same way. With the tracks R and L, the expected channel indices are 1, 0, 1, 0. A view that ordered only its PPM block would give 1, 0, 0, 1. Its bars could still sit in correct slots, so the placement test would not notice. I collect the indices into a vector and compare it as a whole, which also covers the number of strips.

That comparison is an `EXPECT_EQ` on purpose. The layout is a local object, and the meter holds a pointer to it until `setTrackLayout(nullptr)` runs. A failing fatal assertion inside the loop would return before that call and leave the pointer dangling during teardown. With a non-fatal check the pointer is always cleared, even if one of the styles fails.

Placement does not show which output drives a bar, so a third test deals with the wiring. It starts with both PPM outputs at -40 dB and both loudness outputs at -7, then lets the view settle and takes a picture of each bar. After that it raises one output at a time, PPM to -6 dB or loudness to 3. Exactly one of the four pictures may differ from the previous round.

For example, the first step raises only the left PPM output from -40 dB to -6 dB. The expected pattern of changes is true, false, false, false. If the left loudness bar read the PPM output by mistake, the third picture would change too and the check would fail with the style, the bar and the step. The third step raises the left loudness output from -7 to 3 and expects only the third picture to change.

I compare pictures instead of measuring a lit length in the loudness colours. A length would need assumptions about how the loudness bar colours its zones, which is not the question here. The levels -7 and 3 are the ones that the picture tests already put on the loudness scale, so they are meaningful levels there. `feedLoudness` mirrors `feedPpm` and takes the position from `loudnessScale()`, so both kinds of word are built in the same way.

Settling comes first so that the reset of memory and peak hold does not change a picture between two rounds. The levels only rise, so no falling peak mark can alter a bar whose output stays constant. Each picture covers only the bar's own rectangle. Numeric readings and lamps drawn elsewhere in the strip therefore cannot disturb the comparison. Every round paints one dynamic and one fast pass before reading the page, so the old and the new picture are taken in the same state.

All of this stays inside the tests. The single-block loop keeps its comparisons, and its comment now says that it covers arrangements on one block. The horizontal bar orientation is not part of these new checks, which use the meter's default orientation. What the new tests should pin down is the separation of the two blocks: their geometry, their channel order and their outputs.

@@ -92,6 +92,11 @@
         // used.
         return std::dynamic_pointer_cast<BarInstrumentDimension>(meter().m_barInstrumentDimension);
     }
+    std::shared_ptr<BarInstrumentDimension> loudnessBlock()
+    {
+        // The second block, which only the split arrangements create.
+        return std::dynamic_pointer_cast<BarInstrumentDimension>(meter().m_loudnessBarInstrumentDimension);
+    }
     // Every pass of one frame, the update pass included.
     static void paintAll(ProgramMeterView &view)
     {
@@ -116,6 +121,11 @@
         // number word is the dB value as a DSP word.
         m_meter->ppm[size_t(channel)]->m_bar = ProgramMeterGroup::barWord(m_meter->ppmScale(), db);
         m_meter->ppm[size_t(channel)]->m_number = dbToDspWord(db);
+    }
+    void feedLoudness(int channel, float db)
+    {
+        m_meter->loudness[size_t(channel)]->m_bar = ProgramMeterGroup::barWord(m_meter->loudnessScale(), db);
+        m_meter->loudness[size_t(channel)]->m_number = dbToDspWord(db);
     }
     // The frames in which the view forgets memory and peak holds.
     static void settle(ProgramMeterView &view)
@@ -146,9 +156,22 @@
     return {widget.m_x0, widget.m_y0, widget.m_width, widget.m_height};
 }
 
+// The places of a strip and of a full-size bar in it, at the block's placement cursor.
+WidgetRect stripPlace(const BarInstrumentDimension &block)
+{
+    return {block.getPlacementChannelBarX0(), block.getPlacementChannelBarY0(), block.getPlacementChannelBarW(),
+            block.getPlacementChannelBarH()};
+}
+
+WidgetRect fullBarPlace(const BarInstrumentDimension &block)
+{
+    return {block.getPlacementBarX0(), block.getPlacementBarY0(), block.getPlacementBarW(),
+            block.getPlacementBarH()};
+}
+
 } // namespace
 
-// Each arrangement puts its bars at the places of the block's geometry.
+// Each arrangement on one block puts its bars at the places of the block's geometry.
 TEST_F(ProgramMeterViewTest, EveryBarStylePlacesItsBarsOnTheBlock)
 {
     enum Kind { Ppm, Loud };
@@ -184,10 +207,9 @@
         // The placements are replayed in the order of channelBars, one nextBarPlacement per strip.
         d->startPlacement();
         for (ProgramMeterChannelBarView *strip : v->channelBars()) {
-            EXPECT_EQ(rectOf(*strip), (WidgetRect{d->getPlacementChannelBarX0(), d->getPlacementChannelBarY0(),
-                                            d->getPlacementChannelBarW(), d->getPlacementChannelBarH()}));
+            EXPECT_EQ(rectOf(*strip), stripPlace(*d));
             const WidgetRect places[] = {
-                {d->getPlacementBarX0(), d->getPlacementBarY0(), d->getPlacementBarW(), d->getPlacementBarH()},
+                fullBarPlace(*d),
                 {d->getPlacement2xBarX0(), d->getPlacement2xBarY0(), d->getPlacement2xBarW(),
                  d->getPlacement2xBarH()},
                 {d->getPlacementFirstSideBarX0(), d->getPlacementFirstSideBarY0(), d->getPlacementFirstSideBarW(),
@@ -227,6 +249,97 @@
     EXPECT_EQ(v->channelBars()[0]->m_bars[1]->m_spanLength, first()->m_sideBarWidth);
 }
 
+// The split arrangements put the PPM strips on the first block and the
+// loudness strips on the second, with one whole-span bar in each strip.
+TEST_F(ProgramMeterViewTest, SplitArrangementsPlaceEachKindOnItsOwnBlock)
+{
+    for (int style : {BarStyleTwoBlocksHorizontal, BarStyleTwoBlocksVertical}) {
+        meter().BarStyle.setValue(BarStyle(style));
+        const auto v = view();
+        ASSERT_FALSE(v->isTooSmall()) << style;
+        const std::vector<ProgramMeterChannelBarView *> &strips = v->channelBars();
+        ASSERT_EQ(strips.size(), 4u) << style;
+        const std::shared_ptr<BarInstrumentDimension> blocks[] = {first(), loudnessBlock()};
+        ASSERT_TRUE(blocks[0] && blocks[1]) << style;
+        for (size_t i = 0; i < strips.size(); ++i) {
+            const bool ppm = i < 2;
+            BarInstrumentDimension &block = *blocks[ppm ? 0 : 1];
+            // Each block has its own cursor, which starts at the left channel.
+            if (i % 2 == 0)
+                block.startPlacement();
+            EXPECT_EQ(strips[i]->m_channelIndex, int(i % 2)) << style << " " << i;
+            EXPECT_EQ(rectOf(*strips[i]), stripPlace(block)) << style << " " << i;
+            ASSERT_EQ(strips[i]->m_bars.size(), 1u) << style << " " << i;
+            const BarView *bar = strips[i]->m_bars[0];
+            EXPECT_EQ(dynamic_cast<const PpmBarView *>(bar) != nullptr, ppm) << style << " " << i;
+            EXPECT_EQ(rectOf(*bar), fullBarPlace(block)) << style << " " << i;
+            EXPECT_EQ(bar->m_spanLength, bar->barLength()) << style << " " << i;
+            block.nextBarPlacement();
+        }
+        // The loudness block lies beside or below the PPM block.
+        if (style == BarStyleTwoBlocksHorizontal)
+            EXPECT_GT(strips[2]->m_x0, strips[1]->m_x0);
+        else
+            EXPECT_GT(strips[2]->m_y0, strips[1]->m_y0);
+    }
+}
+
+TEST_F(ProgramMeterViewTest, SplitArrangementsOrderBothBlocksByTheTrackLayout)
+{
+    TrackLayout swapped;
+    swapped.m_tracks = QStringList{"R", "L"};
+    meter().setTrackLayout(&swapped);
+    for (int style : {BarStyleTwoBlocksHorizontal, BarStyleTwoBlocksVertical}) {
+        meter().BarStyle.setValue(BarStyle(style));
+        const auto v = view();
+        std::vector<int> channels;
+        for (const ProgramMeterChannelBarView *strip : v->channelBars())
+            channels.push_back(strip->m_channelIndex);
+        // Not fatal, so that the pointer to the local layout is always cleared below.
+        EXPECT_EQ(channels, (std::vector<int>{1, 0, 1, 0})) << style;
+    }
+    meter().setTrackLayout(nullptr);
+}
+
+// In a split arrangement a new level changes the bar of its kind and
+// channel and no other.
+TEST_F(ProgramMeterViewTest, SplitArrangementsDriveEachBarByItsOwnOutput)
+{
+    for (int style : {BarStyleTwoBlocksHorizontal, BarStyleTwoBlocksVertical}) {
+        meter().BarStyle.setValue(BarStyle(style));
+        for (int channel : {0, 1}) {
+            feedPpm(channel, -40.0f);
+            feedLoudness(channel, -7.0f);
+        }
+        const auto v = view();
+        ASSERT_EQ(v->channelBars().size(), 4u) << style;
+        // Paints one frame and reads back the rectangle of every bar.
+        const auto pictures = [&] {
+            v->paintDynamic();
+            v->paintFast();
+            std::vector<QImage> bars;
+            for (const ProgramMeterChannelBarView *strip : v->channelBars()) {
+                const BarView &bar = *strip->m_bars.at(0);
+                bars.push_back(logicalImage(bar.m_x0, bar.m_y0, bar.m_width, bar.m_height));
+            }
+            return bars;
+        };
+        settle(*v);
+        std::vector<QImage> before = pictures();
+        // The levels only rise, so no peak mark falls in a bar that is not fed.
+        for (size_t fed = 0; fed < before.size(); ++fed) {
+            if (fed < 2)
+                feedPpm(int(fed), -6.0f);
+            else
+                feedLoudness(int(fed - 2), 3.0f);
+            const std::vector<QImage> after = pictures();
+            for (size_t i = 0; i < after.size(); ++i)
+                EXPECT_EQ(after[i] != before[i], i == fed) << style << " bar " << i << " after feeding " << fed;
+            before = after;
+        }
+    }
+}
+
 namespace {
 
 // The levels of the pictures: the left channel high, the right one low.
@@ -459,7 +572,7 @@
     // The left channel's strip is in the loudness block and shows no PPM reading.
     EXPECT_FALSE(v->channelBars()[1]->m_showPpmReading);
     // The loudness block lies below the PPM block, with its slots alike.
-    const auto second = std::dynamic_pointer_cast<BarInstrumentDimension>(meter().m_loudnessBarInstrumentDimension);
+    const auto second = loudnessBlock();
     ASSERT_TRUE(second);
     second->startPlacement();
     second->nextBarPlacement();
@@ -649,7 +762,7 @@
     // PPM-bar style.
     meter().BarStyle.setValue(BarStyleTwoBlocksVertical);
     v = view();
-    const auto stale = std::dynamic_pointer_cast<BarInstrumentDimension>(meter().m_loudnessBarInstrumentDimension);
+    const auto stale = loudnessBlock();
     ASSERT_TRUE(stale);
     meter().BarStyle.setValue(BarStylePpmBar);
     v = view();
